King matches can be set up for more than five players, but the loser rewards stop at fifth place. A player who finishes sixth or lower loses no cups, while the fifth loses two, so falling out earlier pays better. The cups and XP labels are not filled in either. Places below fifth should get the fifth-place result, labels included; the results for places one to five should stay unchanged.

ShowFinishScreen looks up the reward with std::find_if and the condition row.place == place. The kPlaceRewards table has rows for places 2, 3, 4 and 5. For any other place the search returns std::end(kPlaceRewards), and the whole reward block is skipped: AddCups is not called, and neither _cupsText nor _xpText is set. The comment above the table says as much and names 6 as an example. The number of players in a match is the public setting requiredPlayers, which defaults to 5, so the gap only opens when a scene sets it higher.

With eight players, the first to fall should come in at place 8. Under the present lines that player keeps every cup and sees whatever text the labels already held. The player who lasts until place 5 gets AddCups(-2) and the texts "-2" and "+0". The penalty grows from place 3 to place 5 and then vanishes, which rewards dropping out early. Under the new lines, place 8 resolves to the row for place 5, so it also gets AddCups(-2), "-2" and "+0". Place 4 still resolves to its own row, with -1 cup and "+0" XP.

I move the lookup into a small helper, RewardForPlace, which returns the last row whose place is not above the requested one, or nullptr if there is none. Adding rows for 6, 7 and 8 would only move the gap, because requiredPlayers can be raised again. Keeping the equality search and adding a special case for places past the end would also work, but it needs two rules where one is enough. Steeper penalties below fifth place would be a balancing decision that nothing in the table suggests, so repeating the last row is the cautious choice.

Place 1 needs care, since it has no row on purpose. It lies before the first row, so the helper returns nullptr, and the block is skipped as it is today. The single rule does depend on the rows being in ascending order of place, which they already are. I state that requirement in the comment above the table, and I correct the sentence there that calls place 6 unrewarded. The _resultAwarded check still comes before the lookup, so a repeated call does not take the cups twice.

A test should raise requiredPlayers to 8, show the finish screen for place 8 with 10 stored cups, and expect 8 cups and the label texts "-2" and "+0". A second case should show place 1 and expect the cups and both labels to be untouched. Places 2 to 5 each deserve a check against their own row, because an error in the comparison would shift them all by one. Any caller that passes a place above 5 directly to ShowFinishScreen will now also see the two-cup loss, even in a five-player match.

@@ -44,14 +44,25 @@
   int xp;
   const char* xpText;
 };
-// Looked up by place; a place without a row, such as 1 or 6, gives no reward and leaves the labels
-// as they are.
+// Looked up by RewardForPlace, which needs the rows in ascending order of place.
 constexpr PlaceReward kPlaceRewards[] = {
     {2, 1, "+1", 150, "+150"},
     {3, 0, "0", 50, "+50"},
     {4, -1, "-1", 0, "+0"},
     {5, -2, "-2", 0, "+0"},
 };
+
+// The last row that is not above the place. A match for more players than the table covers thus
+// gives every place after the last row that row's result: with eight players, 6 to 8 count as 5.
+// Place 1 comes before the first row and has no reward: null.
+const PlaceReward* RewardForPlace(int place) {
+  const PlaceReward* reward = nullptr;
+  for (const PlaceReward& row : kPlaceRewards) {
+    if (row.place > place) break;
+    reward = &row;
+  }
+  return reward;
+}
 
 services::Preferences& Prefs() { return services::Storage::Current().Prefs(); }
 
@@ -111,9 +122,8 @@
   // timer.
   if (_resultAwarded) return;
   _resultAwarded = true;
-  const auto* reward = std::find_if(std::begin(kPlaceRewards), std::end(kPlaceRewards),
-                                    [place](const PlaceReward& row) { return row.place == place; });
-  if (reward != std::end(kPlaceRewards)) {
+  // Without a reward the labels stay as they are.
+  if (const PlaceReward* reward = RewardForPlace(place)) {
     AddCups(reward->cups);
     if (_cupsText) _cupsText->SetText(reward->cupsText);
     if (reward->xp > 0) AddXP(reward->xp);
